The task state comparisons only cover a task with one parameter and one returned argument. Their size and time figures say nothing about how the library's state behaves when the lists grow, although its entry layout gives each list item a key of its own. We want the round-trip time and both sizes reported for a task with long lists too, as additional rows without a target. Those rows should only appear if the library's own task brings its list items back. The existing rows must keep their names, aims and content.

The present benchmark measures exactly one shape of task. SaveByEntries says so in its own comment: only one item per list is written, because PlainTask holds one parameter and one returned argument. The constructor of OwnTask does the same on the library's side, with content.Params[0] and content.RtnArgs[0]. So every row under "task state" describes a state whose lists are as short as they can be without being empty.

That matters because the two size rows exist to compare layouts. One compares with the library's entry layout, where each list item has a key and each list a count. The other compares with lists as arrays, where an item costs only its own bytes. With one item per list the two layouts are nearly the same size, and the difference that the rows are meant to show hardly appears.

The cost of the keys is easy to work out for the peer's CBOR. A text key of up to 23 characters takes one header byte plus its characters. The key Param1 therefore takes 7 bytes, Param10 takes 8 and Param100 takes 9. For a hundred parameters that is 63 + 720 + 9 = 792 bytes of keys. The keys of a hundred returned arguments are one character longer each, which makes 892. An array spends none of this, so a long list is where the layouts really part.

The first thing to change is SaveByEntries, because it is wrong for any other content. Suppose a PlainTask holds the parameters 7 and 8. Today the function writes Param1 with 7 and ParamsCount with 1, and the 8 disappears without an error. The size would then come out too small, and the library would look worse than it is. With a loop over the list it writes Param1 with 7, Param2 with 8 and ParamsCount with 2, and it treats RtnArgs in the same way.

For a list of one item the loop gives the same entries as the two fixed assignments do now. The count becomes an unsigned number instead of a signed literal, but CBOR encodes a non-negative integer the same way in both cases. The peer's figure in the existing "size, same entries" row therefore does not move, which is important for anybody who compares tables over time.

OwnTask has the same limitation in another form. Its constructor makes its own default PlainTask and copies the first item of each list. I let it take the content as a parameter and assign the whole lists, since Params() and RtnArgs() return the VariantList by reference. The elements are std::int32_t and std::string, and Variant has a converting constructor for each, so assigning from the iterators of the plain vectors is enough.

The long content comes from WithLongLists, which starts from the default PlainTask and appends until both lists hold kLongListItems, that is 100. All other fields stay as they are in the short task, so a difference between the two sets of rows comes from the lists and from nothing else. The appended parameters count up from the first one. Each appended returned argument is four bytes, the last of which is the index, so no two of the appended arguments are equal.

I choose 100 for two reasons. It is large enough that the numbers in the keys reach one, two and three digits, as they would in a really long list. It also stays below 128, so the index byte in each returned argument is plain ASCII. The strings are then valid text for nlohmann::json, and the benchmark does not depend on how that library treats other bytes in a text value.

The registration code has to serve two contents, and here I considered copying the three AddComparison calls with other arguments. That would give six calls whose lambdas must be kept in step by hand, and a later change to the round trip could easily reach only one of them. A helper, AddComparisonsOf, takes the subject, the content, the number of calls and the aims. AddTaskStateComparisons becomes two calls of it, so both tasks are certainly measured in the same way.

The alternative of growing the one existing task is worse. It would need no helper, but it would silently change what "round trip" and the two sizes mean, and the aims of a third and 1.1 were set for the short task. The existing rows therefore keep the subject "task state", their 5000 calls and their aims. The new rows go under the subject "task state, long lists".

I give the new rows no aim. Against arrays, the library's state carries a key for each item, so a limit of 1.1 would probably fail by design, and any other number would be invented. Metric already defaults to kNoAim, so TaskAims uses the same default for its three members, and the call for the long lists passes an empty initializer. If a target is agreed on later, it can be filled in at that one place.

The present code checks only the peer: Load(Save(plain)) must equal plain, otherwise a std::logic_error stops everything before any timing. Nothing checks the library's side, and with long lists a lost item there would show up as a flattering time and size. I therefore run one round trip on the own task before anything is registered for it, and compare the lists of Loaded with the content. The comparison uses ToLong and ToText, so it is about the values and does not insist on the alternative that the Variant holds after loading.

I keep that check to the two lists on purpose. Comparing the whole state again would depend on how the task saves and restores its other fields, which is a matter for the task's own tests. The std::equal overload with both end iterators also notices a different length, so a list that comes back truncated is rejected just like one with a wrong item. The short task goes through the same check, which costs one extra round trip at registration.

Time is the remaining concern. A round trip with two hundred list items does far more work than one with two, so the long task uses 500 calls per measurement instead of 5000. TimePerCall divides by the number of calls it is given, so the figures remain nanoseconds per call in both cases. The number of calls has to be captured by the timing lambdas, because they run after the helper has returned. The points to pin down are that both checks pass for both contents and that SaveByEntries writes as many keys as the list has items.

@@ -2,11 +2,15 @@
  * Compares the task's own state, from GetSuperState and SetSuperState, with the same content in a
  * plain struct written to CBOR through nlohmann::json. It measures the time of a save-and-load
  * round trip, and the size in bytes both with the library's entry layout and with lists as arrays.
+ * Both are measured for a task with one item per list and for the same task with long lists.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "bench/benches.h"
 #include "bench/clocks.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kCalls = 5000;
+/// Fewer calls for the task with long lists, since each takes longer.
+constexpr int kLongListCalls = 500;
+/// Items in each long list. Below 128, so that an item's number is one ASCII character.
+constexpr int kLongListItems = 100;
 
 /// What the state of a task holds, as the peer's own program would keep it.
 struct PlainTask {
@@ -57,6 +65,16 @@
                                    eDescr, ContinueIfFail, MemMapKey, DeviceAddress, DeviceModel, ResponseAsParameter,
                                    Response, DataReturnedAsArray, Arrival, ArrivalBytes, WaitingMultiPart, Device)
 
+/// The default task with both lists filled up to kLongListItems; all other fields are the same.
+PlainTask WithLongLists() {
+    PlainTask task;
+    for (int i = 1; i < kLongListItems; ++i) {
+        task.Params.push_back(task.Params[0] + i);
+        task.RtnArgs.push_back(std::string("\x03\x40\x00", 3) + static_cast<char>(i));
+    }
+    return task;
+}
+
 std::vector<std::uint8_t> Save(const PlainTask& task) {
     return nlohmann::json::to_cbor(nlohmann::json(task));
 }
@@ -66,12 +84,13 @@
     nlohmann::json entries(task);
     entries.erase("Params");
     entries.erase("RtnArgs");
-    // Only one item per list is written, because PlainTask holds one parameter and one returned
-    // argument.
-    entries["Param1"] = task.Params[0];
-    entries["ParamsCount"] = 1;
-    entries["RtnArg1"] = task.RtnArgs[0];
-    entries["RtnArgsCount"] = 1;
+    // The keys number the items from 1.
+    for (std::size_t i = 0; i < task.Params.size(); ++i)
+        entries["Param" + std::to_string(i + 1)] = task.Params[i];
+    entries["ParamsCount"] = task.Params.size();
+    for (std::size_t i = 0; i < task.RtnArgs.size(); ++i)
+        entries["RtnArg" + std::to_string(i + 1)] = task.RtnArgs[i];
+    entries["RtnArgsCount"] = task.RtnArgs.size();
     return nlohmann::json::to_cbor(entries);
 }
 
@@ -89,16 +108,15 @@
     cOrvixTaskNB1 LoadedObject{Host.Services};
     iOrvixTaskNB1& Loaded = LoadedObject;
 
-    OwnTask() {
-        const PlainTask content;
+    explicit OwnTask(const PlainTask& content) {
         Task.ID(content.ID);
         Task.CmdType(ORVIXCNB1_TA_GET_VAR);
         Task.Cmd(content.Cmd);
         Task.ResponseBytes(content.ResponseBytes);
         Task.ArrivalExpectedBytes(content.ArrivalExpectedBytes);
         // Fields that PlainTask leaves at their defaults are not set here.
-        Task.Params() = {content.Params[0]};
-        Task.RtnArgs() = {content.RtnArgs[0]};
+        Task.Params().assign(content.Params.begin(), content.Params.end());
+        Task.RtnArgs().assign(content.RtnArgs.begin(), content.RtnArgs.end());
         Task.Name(content.Name);
         Task.TimeoutInterval(content.TimeoutInterval);
         Task.NetTimeoutInterval(content.NetTimeoutInterval);
@@ -110,38 +128,64 @@
     }
 };
 
-}  // namespace
+/// Whether the task's two lists hold the values of the content's, in the same order.
+bool HoldsLists(iOrvixTaskNB1& task, const PlainTask& content) {
+    const VariantList& params = task.Params();
+    const VariantList& rtnArgs = task.RtnArgs();
+    return std::equal(params.begin(), params.end(), content.Params.begin(), content.Params.end(),
+                      [](const Variant& own, std::int32_t number) { return own.ToLong() == number; }) &&
+           std::equal(rtnArgs.begin(), rtnArgs.end(), content.RtnArgs.begin(), content.RtnArgs.end(),
+                      [](const Variant& own, const std::string& text) { return own.ToText() == text; });
+}
 
-void AddTaskStateComparisons() {
+/// The aims of one task's rows; a row has none unless it is given.
+struct TaskAims {
+    Aim RoundTrip = kNoAim;
+    Aim SameEntries = kNoAim;
+    Aim ListsAsArrays = kNoAim;
+};
+
+/// Adds the rows of a task with the content of `plain`; `calls` round trips make one measurement.
+void AddComparisonsOf(const std::string& subject, const PlainTask& plain, int calls, const TaskAims& aims) {
     // Shared between the lambdas, which run after this function returns, so the task and its host
     // stay alive.
-    const auto own = std::make_shared<OwnTask>();
-    const PlainTask plain;
+    const auto own = std::make_shared<OwnTask>(plain);
     // The defaulted == compares every member, so a field lost by Save or Load stops the
     // comparisons before any timing.
     if (Load(Save(plain)) != plain) throw std::logic_error("the plain task does not come back");
+    // The same for the lists of the library's task: a lost item would make its figures too good.
+    own->Loaded.SetSuperState(own->Task.GetSuperState());
+    if (!HoldsLists(own->Loaded, plain)) throw std::logic_error("the lists of the own task do not come back");
 
     AddComparison(
-        "task state", {"round trip", "ns", AtMost(1.0 / 3)}, 31,
-        [own] {
-            return TimePerCall(kCalls, [&] {
+        subject, {"round trip", "ns", aims.RoundTrip}, 31,
+        [own, calls] {
+            return TimePerCall(calls, [&] {
                 own->Loaded.SetSuperState(own->Task.GetSuperState());
                 // DoNotOptimize keeps the loaded state from being optimized away.
                 benchmark::DoNotOptimize(own->LoadedObject);
             });
         },
-        [plain] {
-            return TimePerCall(kCalls, [&] {
+        [plain, calls] {
+            return TimePerCall(calls, [&] {
                 auto loaded = Load(Save(plain));
                 benchmark::DoNotOptimize(loaded);
             });
         });
     // A single sample is taken for each size, since it does not change between runs.
     const auto size = [own] { return static_cast<double>(own->Task.GetSuperState().size()); };
-    AddComparison("task state", {"size, same entries", "bytes", AtMost(1.1)}, 1, size,
+    AddComparison(subject, {"size, same entries", "bytes", aims.SameEntries}, 1, size,
                   [plain] { return static_cast<double>(SaveByEntries(plain).size()); });
-    AddComparison("task state", {"size, lists as arrays", "bytes", AtMost(1.1)}, 1, size,
+    AddComparison(subject, {"size, lists as arrays", "bytes", aims.ListsAsArrays}, 1, size,
                   [plain] { return static_cast<double>(Save(plain).size()); });
 }
 
+}  // namespace
+
+void AddTaskStateComparisons() {
+    AddComparisonsOf("task state", PlainTask{}, kCalls, {AtMost(1.0 / 3), AtMost(1.1), AtMost(1.1)});
+    // Without aims: these rows show what a key for each list item costs when there are many.
+    AddComparisonsOf("task state, long lists", WithLongLists(), kLongListCalls, {});
+}
+
 }  // namespace orvix::bench
